A master clip whose mob has an alpha slot always gets a file marked as straight alpha, but its slot items never say which way round that alpha reads. Some picture sources carry an image descriptor stating that the highest alpha value is the transparent one. That statement is ignored, so such a clip keys inverted after import. Mark the clip's picture items as reversed alpha when the mob has an alpha slot and the item's own source says this. Sound items, mobs without an alpha slot and sources with the ordinary polarity must come out as they do today.

MakeMasterFile knows one thing about alpha: when master.info.alphaSlotId is 1 or more, it sets the file's alphatype to kStraightAlpha, which is "straight". That says how the colour was combined with the matte, but not which end of the matte is transparent. MakeSlotClipItem fills the item's ids, media type and times without looking at the source's image descriptors, so the polarity is lost at this point.

The data needed is already there. Each MobSourceInfo carries descriptors, whose images are DigitalImageInfo records with an alphaTransparency field that defaults to 0. In AAF, 0 means that the lowest alpha value is transparent and 1 means that the highest one is. On the other side, FCPClipItemTag has a bool alphareverse that starts as false. The feature is therefore a matter of connecting a value that the import holds to a flag that the item offers. The item writer probably already emits that flag, which is worth confirming, since nothing here changes how items are written.

I set the flag in MakeSlotClipItem rather than on the file, because alphareverse is a member of the clip item and because this function receives the very source that the item stands for. Looking across all of master.pictureSources would also be possible, but it would let one picture slot's descriptor reverse an item made from another slot. Using only the item's own source keeps each decision local.

Three conditions have to hold together. The item must be a picture item, which I test on item.mediaType right after it takes source.slot.dataKind, so the test uses the final kind and not the one passed in. The mob must have an alpha slot, because a polarity without any alpha means nothing. Finally, a descriptor of the source must give alphaTransparency as 1. The alpha slot test is the same one that MakeMasterFile makes, so I want both places to share a small helper. Otherwise, a file could one day be marked as straight alpha under one rule while its items are reversed under another.

A source can have several image descriptors, and I treat one with the value 1 as enough. Since 0 is also the default, a 0 may only mean that the property was absent, so it cannot count as a contradiction of an explicit 1. A source with no image descriptors gives an empty list, std::any_of answers false for it, and the item keeps its default. I also compare for equality with 1 rather than for any non-zero value, so that an unknown number in a damaged file does not flip a matte.

Take a mob with alphaSlotId 3 and one picture source whose slot.dataKind is 2 and whose single image has alphaTransparency 1. Today the file gets alphatype "straight" and the picture item keeps alphareverse false. With the new rule the file is still "straight" and the item has alphareverse true. If the same image has alphaTransparency 0, alphareverse is false both today and afterwards. If alphaSlotId is -1 while alphaTransparency is 1, the file is not marked as straight and the item stays unreversed, again as today.

There is one limit to keep in mind. ReadSlots does not list a source whose picture has an alpha component; it only records that source's slot as the alpha slot. What I consult is therefore the descriptor of the listed picture source, not that of the alpha source itself. This function has no access to the latter, and fetching it would mean changing what MasterMobT keeps. Timeline items are copies of these slot items, so they should probably carry the flag along, but the copy operations of FCPClipItemTag deserve a quick check.

A test should pin down the positive case and each condition failing alone: alphaTransparency 0, no alpha slot, and a source slot of data kind 1 whose descriptors still hold an image with the value 1. A case with two images, 0 followed by 1, should come out reversed. Two picture sources with different values should give one reversed item and one ordinary item, which shows that the decision belongs to each source. Finally, the file's alphatype should be checked for alphaSlotId 0 and 1, so that the shared helper keeps the present boundary.

@@ -2,10 +2,13 @@
  * Builds the clip of a master mob and files it in MasterClipMap under its id, with
  * MasterClipIdByMob mapping the mob to that id. One file tag serves every slot item. It is made
  * from the mob's name, length, mapped media path and sources. Picture sources become items in the
- * clip's video slots and sound sources items in its audio slots, each keyed by slot id.
+ * clip's video slots and sound sources items in its audio slots, each keyed by slot id. When the
+ * mob has an alpha slot, a picture item is marked as reversed alpha if an image descriptor of its
+ * own source makes the highest alpha value the transparent one.
  */
 #include "aaf/import/MasterClip.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const char* kStraightAlpha = "straight";
+// The alphaTransparency of an image whose highest alpha value is the transparent one. With 0, the
+// readers' default, the lowest value is.
+constexpr int kMaxValueTransparent = 1;
+
+// Any alpha slot id of 1 or more means that the mob has alpha.
+bool HasAlphaSlot(const MobInfo& info)
+{
+    return info.alphaSlotId >= 1;
+}
+
+// Whether an image descriptor of the source makes the highest alpha value transparent. One is
+// enough: a 0 beside it may only be the default of a descriptor that lacks the property.
+bool HasReversedAlpha(const MobSourceInfo& source)
+{
+    const std::vector<DigitalImageInfo>& images = source.descriptors.images;
+    return std::any_of(images.begin(), images.end(), [](const DigitalImageInfo& image) {
+        return image.alphaTransparency == kMaxValueTransparent;
+    });
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
     std::string path = master.mediaPath;
     MapSourcePath(path);
     file.pathurl = path;
-    // Any alpha slot id of 1 or more marks the file as straight alpha.
-    if (master.info.alphaSlotId >= 1)
+    // An alpha slot marks the file as straight alpha; its polarity is kept on the picture items.
+    if (HasAlphaSlot(master.info))
         file.alphatype = kStraightAlpha;
     file.SetTimecodesFromSources(master.pictureSources, master.soundSources);
     file.AddVideoFromSources(master.pictureSources);
@@ -87,6 +109,10 @@
     item.AssignSlotId(source.slotId, master.info.GetItemId());
     item.masterclipid = clip.id;
     item.mediaType = source.slot.dataKind;
+    // The polarity is that of the item's own source. It means nothing on a sound item or without
+    // an alpha slot, so the flag keeps its default there.
+    if (item.mediaType == 2 && HasAlphaSlot(master.info) && HasReversedAlpha(source))
+        item.alphareverse = true;
     item.out = item.end = item.duration = master.info.length;
     item.in = item.start = 0;
     // files is never empty here: BuildMasterClip makes it from one file.
